Several tests for AgendaHost spell out the same preparation by hand. Three of them build a host with a greatest height, present it and give it a matching area. Two send raw finger reports that repeat the finger number and recompute the row's coordinates. Two move the clock and present again, twice each, and the wheel test repeats one location in call after call. This buries what each test is about and makes it easy to change one copy but not the others. State these steps once, and keep each existing check with its present values.

The tests of a widget that is higher than its window share a setup that none of them names. Each calls makeHost with notificationController, then setGreatestHeight, then present, then setAreaSize. The order matters, because the greatest height has to be known before the first presentation and the area follows from the size that the host wants afterwards. A reader meets four statements and has to work out that together they mean a window too low for its content.

The copies also differ where they need not. AWidgetHigherThanTheScreenScrolls passes host->wantedSize() to setAreaSize, while TheOffsetStaysWithinFewerRows writes {320, 200} and the wheel test writes {320, 100}. In the first test the wanted size is checked to be 320 by 200, so the literal in the second describes the same thing with another spelling. If someone changes the greatest height in one of the literal versions, the area silently stops matching it.

I put the sequence into one fixture function, makeLowHost, which takes the greatest height and uses the wanted size for the area. The shared fixture already has makeShownHost, which presents a host and gives it its wanted size, but it returns after the first presentation, so it offers no place for setGreatestHeight before it. Giving makeShownHost another parameter would alter a helper that belongs to a wider set of tests, for a need that only this group has. A small local function is the better fit.

In AWidgetHigherThanTheScreenScrolls this moves one check. Today the wanted size is compared with 320 by 200 before the area is set, and with makeLowHost(200) it is compared afterwards. The area is then 320 by 200 as well, so it gives the host no reason to want another width. The height does not come from the area either: later in the same test setGreatestHeight(250) makes the wanted height 250 while the area is still 200 high. The expected value therefore holds in both positions.

For the wheel test the area becomes the wanted size instead of the literal {320, 100}. The limited table is 150 points high and the greatest height is 100, so the host wants 100, and the width should be the same 320 as before. The test itself guards this: after the table has reached its edge, the outer scroller must stop at exactly 50, which is 150 minus 100. An area of another height would give another number there.

The second repeated step is moving the clock and presenting. TheOffsetStaysWithinFewerRows does it at 13:10 and at 13:28, and HostileSizesAreLimited does it twice in each pass of its loop. The two statements belong together, since the checks after them are about what the host does when it presents at the new time. I combine them in presentAt, which takes the host and the time. The remarks about how many events are over stay next to the calls, because they explain the chosen times and not the mechanism.

The finger reports are the noisiest part. Every report repeats the finger number 1 and a UITouchPhase, and every one after the finger has come down also a location assembled from row.x and row.y. In the pull test the last move and the lift both have to say row.x + 250, and nothing ties the two together. If someone changed the distance in the move and forgot the lift, the finger would jump as it lifts, and the test would quietly describe a different gesture.

A finger is a thing with state, so I model it as one. RowFinger comes down in the middle of a given row when it is constructed, remembers its distance from there, moves sideways to a new distance, and lifts where it is. The lift takes only a time, so it cannot disagree with the last move. A free function taking phase, row, distance and time would be shorter, but it would leave the repeated 250 in place, and that is the copy I most want to be rid of.

An example shows that the reports stay the same. Suppose the frame of row 1 starts at (0, 44) and is 320 wide and 44 high. Its middle is then (160, 66). Today the test sends a finger down at (160, 66), moves to (165, 66) and to (410, 66), and an end at (410, 66), at the times 1.0, 1.1, 1.2 and 2.2. RowFinger sends the same four locations with the same phases and times, because the distances 0, 5 and 250 are added to the remembered middle.

The middle has to be taken once, when the finger comes down, and not again for each report. Once a row is pulled its content moves, and a fresh query might follow it or might not. The present tests also compute row once before the first report, so storing the start in RowFinger keeps that behaviour. In ACancelledFingerOpensNothing the variable row is needed for nothing but the reports, so it can go. The pull test keeps its own, because it also asks isOnRow and the two drag questions about that point.

RowFinger needs middleOfRow without having a fixture object at hand. That function uses only the host passed to it, so it can be static, like lineOf above it. Calls from the tests read exactly as before. Cancelling stays a direct call on the host: cancelFinger takes only a time, it is the very thing that the second finger test is about, and its second call deliberately happens with no finger down, which a finger object would express badly.

In the wheel test the location {100, 50} stands in five of the six scrollVertically calls, and only the distance varies. A local lambda named wheel fixes the point and leaves -57, 57, 5000, 57 and 57 as the visible story. The sixth call, at {1000, 50}, is about a location outside all views, so it keeps its full form and now stands out as the exception. The lambda is of use to this test alone, so I see no reason to put it in the fixture.

The lambda returns the result of scrollVertically and leaves the EXPECT macros in the test. I apply the same rule to the other helpers: none of them checks anything. A failing expectation then still reports the line of the test where it stands, and messages such as "both are at the top" remain attached to their checks. Helpers that compared sizes themselves would save more lines, but they would report failures from one shared place.

No new case is needed, since the existing expectations already pin what could go wrong. The counts of fingers and appearances and the opened link would expose a missing or misplaced report. The size count of 2 after setGreatestHeight(250) would expose an extra size report from the setup. The offsets 0 and 50 of the outer scroller depend on the area. What I still have to confirm by building is that the nested class compiles cleanly under the project's warning settings, which it probably does.

@@ -34,7 +34,45 @@
         // throws if it is not a label.
         return dynamic_cast<UILabel&>(*host.window().subviews().at(1));
     }
-    CGPoint middleOfRow(AgendaHost& host, std::size_t row) const {
+    // Presented with that greatest height, in an area of its wanted size.
+    std::unique_ptr<AgendaHost> makeLowHost(CGFloat greatestHeight) {
+        auto host = makeHost(notificationController);
+        host->setGreatestHeight(greatestHeight);
+        host->present();
+        host->setAreaSize(host->wantedSize());
+        return host;
+    }
+    // Moves the clock, which decides what events are over, and presents the widget again.
+    void presentAt(AgendaHost& host, NSDate now) {
+        memory.clock.setNow(now);
+        host.present();
+    }
+    // A finger that comes down in the middle of a row and moves only sideways. Distances are points
+    // from where it came down, times seconds of the frame clock.
+    class RowFinger {
+    public:
+        RowFinger(AgendaHost& host, std::size_t row, double time)
+            : m_host(host)
+            , m_start(middleOfRow(host, row)) {
+            send(UITouchPhase::began, time);
+        }
+        void moveTo(CGFloat distance, double time) {
+            m_distance = distance;
+            send(UITouchPhase::moved, time);
+        }
+        // Lifts the finger where it is.
+        void lift(double time) { send(UITouchPhase::ended, time); }
+
+    private:
+        void send(UITouchPhase phase, double time) {
+            m_host.sendFinger({1, phase, {m_start.x + m_distance, m_start.y}, time});
+        }
+
+        AgendaHost& m_host;
+        CGPoint m_start;
+        CGFloat m_distance = 0;
+    };
+    static CGPoint middleOfRow(AgendaHost& host, std::size_t row) {
         const CGRect frame = host.rows().rowFrame(row);
         // The centre of a row's frame, in the same coordinates that isOnRow and sendFinger use.
         return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
@@ -159,11 +197,8 @@
 // inside the outer scroller.
 TEST_F(AgendaHostTest, AWidgetHigherThanTheScreenScrolls) {
     addEvents(30);
-    const auto host = makeHost(notificationController);
-    host->setGreatestHeight(200);
-    host->present();
+    const auto host = makeLowHost(200);
     EXPECT_EQ(host->wantedSize(), (CGSize{320, 200}));
-    host->setAreaSize(host->wantedSize());
     EXPECT_EQ(sizeOfWidget(*host).height, heightOfRows(*host)) << "its preferred height";
     EXPECT_TRUE(scrollerOf(*host).canMoveVertically());
     // The scroller's content is the widget's whole height, so 30 rows can be reached in 200
@@ -178,18 +213,13 @@
 
 TEST_F(AgendaHostTest, TheOffsetStaysWithinFewerRows) {
     addEvents(30);
-    const auto host = makeHost(notificationController);
-    host->setGreatestHeight(200);
-    host->present();
-    host->setAreaSize({320, 200});
+    const auto host = makeLowHost(200);
     scrollerOf(*host).setContentOffset({0, 300});
-    memory.clock.setNow(at(0, 13, 10)); // 11 of them are over
-    host->present();
+    presentAt(*host, at(0, 13, 10)); // 11 of them are over
     const UIScrollView& scroller = scrollerOf(*host);
     // The offset of 300 is clamped to the largest one the shorter content allows.
     EXPECT_EQ(scroller.contentOffset().y, std::min(300.0, scroller.contentSize().height - 200));
-    memory.clock.setNow(at(0, 13, 28)); // at most two remain
-    host->present();
+    presentAt(*host, at(0, 13, 28)); // at most two remain
     // The remaining rows fit in the area, so the offset returns to 0.
     EXPECT_EQ(scrollerOf(*host).contentOffset().y, 0);
 }
@@ -214,13 +244,11 @@
     // An overlarge and a negative maxHeight text are each tried.
     for (const char* height : {"1e300", "-50"}) {
         setSettings({{"maxHeight", {std::string(height)}}});
-        memory.clock.setNow(at(5, 0)); // no events
-        host->present();
+        presentAt(*host, at(5, 0)); // no events
         // Without events, the wanted height stays between 1 and 32767.
         EXPECT_GE(host->wantedSize().height, 1);
         EXPECT_LE(host->wantedSize().height, std::numeric_limits<std::int16_t>::max());
-        memory.clock.setNow(at(0, 10));
-        host->present();
+        presentAt(*host, at(0, 10));
         // With events, the height follows the rows whatever maxHeight says.
         EXPECT_EQ(host->wantedSize().height, std::ceil(heightOfRows(*host)));
     }
@@ -368,17 +396,17 @@
     // A row can be dragged sideways but not up or down at its centre.
     EXPECT_FALSE(host->canDragVertically(row));
     const int before = observer.appearances;
-    host->sendFinger({1, UITouchPhase::began, row, 1.0});
+    RowFinger finger(*host, 1, 1.0);
     // Fingers are counted when one goes down and when it lifts, not on moves.
     EXPECT_EQ(observer.fingers, 1);
-    host->sendFinger({1, UITouchPhase::moved, {row.x + 5, row.y}, 1.1});
+    finger.moveTo(5, 1.1);
     // A 5-point move does not yet pull the row.
     EXPECT_EQ(observer.appearances, before) << "nothing has moved yet";
-    host->sendFinger({1, UITouchPhase::moved, {row.x + 250, row.y}, 1.2});
+    finger.moveTo(250, 1.2);
     // A 250-point pull redraws the row, which is counted as one appearance.
     EXPECT_EQ(observer.appearances, before + 1);
     EXPECT_THAT(takeOpened(), IsEmpty());
-    host->sendFinger({1, UITouchPhase::ended, {row.x + 250, row.y}, 2.2});
+    finger.lift(2.2);
     // The row's link opens only when the finger lifts.
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(1)));
     EXPECT_EQ(observer.fingers, 2);
@@ -398,9 +426,8 @@
 TEST_F(AgendaHostTest, ACancelledFingerOpensNothing) {
     addEvents(1);
     const auto host = makeShownHost();
-    const CGPoint row = middleOfRow(*host, 0);
-    host->sendFinger({1, UITouchPhase::began, row, 1.0});
-    host->sendFinger({1, UITouchPhase::moved, {row.x + 300, row.y}, 1.2});
+    RowFinger finger(*host, 0, 1.0);
+    finger.moveTo(300, 1.2);
     host->cancelFinger(1.3);
     // The cancel counts as the finger's end, so the count reaches 2.
     EXPECT_EQ(observer.fingers, 2);
@@ -414,28 +441,29 @@
 TEST_F(AgendaHostTest, TheWheelScrollsTheInnermostViewThatCanMove) {
     setSettings({{"maxHeight", {std::int64_t{150}}}, {"limitMaxHeight", {true}}});
     addEvents(10);
-    const auto host = makeHost(notificationController);
     // The table is limited to 150 and shown in an area of 100, so both the table and the outer
     // scroller can move.
-    host->setGreatestHeight(100);
-    host->present();
-    host->setAreaSize({320, 100});
+    const auto host = makeLowHost(100);
     UITableView& table = tableOf(*host);
     UIScrollView& scroller = scrollerOf(*host);
+    // Turns the wheel over a point that is inside both views.
+    const auto wheel = [&host](CGFloat distance) {
+        return host->scrollVertically({100, 50}, distance);
+    };
     // scrollVertically returns whether anything moved, and nothing can scroll above the top.
-    EXPECT_FALSE(host->scrollVertically({100, 50}, -57)) << "both are at the top";
-    EXPECT_TRUE(host->scrollVertically({100, 50}, 57));
+    EXPECT_FALSE(wheel(-57)) << "both are at the top";
+    EXPECT_TRUE(wheel(57));
     EXPECT_EQ(table.contentOffset().y, 57);
     // The table, the innermost view, scrolls first and stops at its edge: the rows' height minus
     // its 150 points.
-    EXPECT_TRUE(host->scrollVertically({100, 50}, 5000));
+    EXPECT_TRUE(wheel(5000));
     EXPECT_EQ(table.contentOffset().y, heightOfRows(*host) - 150) << "its edge";
     EXPECT_EQ(scroller.contentOffset().y, 0);
-    EXPECT_TRUE(host->scrollVertically({100, 50}, 57));
+    EXPECT_TRUE(wheel(57));
     // Only then does the outer scroller move, by at most 150 - 100 = 50.
     EXPECT_EQ(scroller.contentOffset().y, 50);
     // Both views are at their ends, so nothing moves.
-    EXPECT_FALSE(host->scrollVertically({100, 50}, 57));
+    EXPECT_FALSE(wheel(57));
     EXPECT_FALSE(host->scrollVertically({1000, 50}, -57)) << "outside all views";
 }
 
